ProbeBus reports a hung bus as Answered when its queue of unaccepted connections is already full, so the toolkit can still wait on it for ever. Such a bus should count as Silent once the time limit passes, and as usual if room appears sooner.

Connect treats EAGAIN like EINPROGRESS: it waits for POLLOUT and then reads SO_ERROR. For a Unix stream socket on Linux the two differ. EAGAIN means that the listener's queue is full, and the attempt is over with nothing pending. Polling the unconnected socket returns at once with a hang-up, SO_ERROR is 0, and Connect returns true. The first send in Greeting then fails with ENOTCONN, which falls through to the branch for a bus that hung up, so the result is Answered. This is the hang the guard exists to catch: a stuck bus accepts nobody, and earlier clients have filled its queue.

Since nothing is pending after EAGAIN, the only way to learn that there is room is to call connect again. I repeat it every 10 milliseconds until the deadline, pausing through WaitFor with descriptor -1, which poll ignores, so a signal does not cut the pause short. EINPROGRESS keeps its present path, because there a poll does make sense. Returning false at the deadline would be wrong: ProbeBus would probably move on to the next socket or report Unreachable, which the header defines as libdbus giving up at once. So Connect returns true, and Greeting maps ENOTCONN to Silent. A peer that closes a connection it had gives EPIPE or ECONNRESET instead, so a bus that hangs up still counts as Answered. The comment above Connect has to mention the full queue as well.

Take a listener with a full queue that never accepts, probed with 300ms. At present connect gives EAGAIN, send gives ENOTCONN, and the result is Answered almost immediately. With the retry, connect keeps giving EAGAIN until the 300ms are used up, and the result is Silent. If the listener starts accepting after 50ms and greets, a later connect succeeds and the result is Answered on the strength of a real reply.

A test should fill a small backlog with idle clients and expect Silent, then cover a queue that drains before the deadline and expect Answered. The last pause can overrun the deadline by about 10 milliseconds, so a timing check needs some slack.

@@ -75,7 +75,8 @@
     }
 }
 
-// True when the socket took the connection (perhaps still completing), false when it refused.
+// True when the socket took the connection (perhaps still completing) or its queue stayed full until
+// the deadline, false when it refused.
 bool Connect(const Socket& socket, const BusSocket& where, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -91,10 +92,21 @@
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + (where.abstract ? 1 : 0) +
                                where.path.size() + (where.abstract ? 0 : 1));
-    if (connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    const auto* const target = reinterpret_cast<const sockaddr*>(&address);
+    int result = connect(socket.fd(), target, length);
+    // EAGAIN means a full queue of unaccepted connections. It leaves nothing pending that poll could
+    // wait for, so the connection is asked for again after a pause (poll ignores descriptor -1).
+    while (result != 0 && errno == EAGAIN) {
+        if (MillisecondsLeft(deadline) == 0) {
+            return true;  // never connected: Greeting finds that out and calls it silent
+        }
+        WaitFor(-1, 0, Clock::now() + std::chrono::milliseconds(10));
+        result = connect(socket.fd(), target, length);
+    }
+    if (result == 0) {
         return true;
     }
-    if (errno != EINPROGRESS && errno != EAGAIN) {
+    if (errno != EINPROGRESS) {
         return false;
     }
     if (!WaitFor(socket.fd(), POLLOUT, deadline)) {
@@ -123,6 +135,9 @@
         if (wrote < 0) {
             if (errno == EAGAIN || errno == EINTR) {
                 continue;
+            }
+            if (errno == ENOTCONN) {
+                return BusAnswer::Silent;  // its queue stayed full until the deadline
             }
             return BusAnswer::Answered;  // it hung up: libdbus fails at once as well
         }
